The road tests check zombie places with a phase set by hand, and the side cycle's timings without a started run. Nothing ties the two together, so a run whose zombies ignored the current side would go unnoticed. The 20-unit spacing between zombies is not checked closely either.

Please cover zombies in a started run:
- none at 19 units and one at 21, counted from the last zombie;
- the place of each zombie following left, right and middle over two rounds;
- a full left side refusing a third chaser until the phase turns right.

Existing checks must stay as strict as they are.

The gap is in how the zombie tests are divided. One group calls `ZombieCreating` directly after writing `presentstate` by hand, as the end of the limit test does before it expects a fourth chaser. The other group, the side cycle timeline, steps frames and reads `presentstate`, but spawns nothing. Each half can be right while the connection between them is broken.

That connection is what a player meets. The controller is documented as putting a zombie on the road every 20 units, on the side that the left, right, middle cycle names. If its update chose a side in some other way, for instance always left, the direct calls would still place clones correctly and the timeline would still read correctly. I want tests in which the controller's own frames do the spawning while its own cycle turns.

The spacing needs its own case first, because the other new tests rest on it. I drive to 19, 21, 40 and 42. At 19 I expect no chaser and `finalposition` still 0; at 21 I expect one chaser and `finalposition` at 21. At 40 the player is 19 past that zombie, so the count stays at 1, and at 42 it becomes 2.

The stop at 40 is there for a reason. If the distance were counted from fixed multiples of 20 rather than from the player's z at the last zombie, 40 would already produce a second one. Stops at 19 and 21 alone would not tell these two rules apart. The drive also ends well below the 70 units that traffic needs, so no frame is taken by a traffic set, and I assert that too.

I leave a distance of exactly 20 alone. The documented spacing says a zombie every 20 units, which does not settle whether the comparison is strict, and a test should not turn my guess into a requirement. One unit to either side pins the distance closely enough to catch a changed constant.

For the cycle I need to wait until a chosen second. The timeline test already does this with a local `now` that starts at one sixtieth and grows with each frame. A second test would have to copy that counter along with its starting value. `Time::time()` gives scaled seconds since launch, and the frame run in the setup is already included in it, so a shared `runUntil` can read the clock instead.

Moving the timeline to that helper does not weaken it. Its table and its expectation remain, and its samples sit 0.1 s from a change, while a frame lasts about 0.017 s. Even if the float clock and the double counter disagreed by a frame at some sample, the expected phase would be the same.

The run test samples at 1.0, 2.75, 4.0, 5.5, 7.25 and 8.5 s. With phases of 2, 1.5 and 1 s, the changes fall at 2, 3.5, 4.5, 6.5 and 8 s, so every sample is at least half a second from one. The second round matters because a cycle that ran once and then stayed put would pass a test of three samples.

At each sample the player moves 21 further. The first stop is z 21 in the left phase, so a chaser should stand at x -3.5 and z 61. The next is z 42 in the right phase, which gives x 3.5 and z 72. The third is z 63 in the middle phase, which gives a walker at z 83. For walkers I check the kind and z only, since their x is drawn at random.

Six steps of 21 reach 126, which would bring traffic in, and a frame that spawns traffic spawns no zombie. I considered running an extra frame at those stops, but that would mix the precedence rule into a test about sides. Setting `LastPosition` to the previous stop before each move keeps the traffic distance at 21. It is a public field, and the test confirms at the end that no traffic appeared.

The expected chaser places are now needed in several tests, so I put them in `chaserPlace`, which takes the side and the player's z. The direct placement test uses it as well. For its player at z 10 it yields z 50 on the left and z 40 on the right, with the same x and y as the literals it has today, so that check is equally exact.

The limit of two left chasers deserves a case during a run too. Stops at 21, 42 and 63 all happen within the first few frames, while the phase is left. The third zombie is due by distance but must be refused, so I expect exactly two chasers, both on the left, and `numberofzombiesleft` at 2. Then I wait until 2.75 s, when the phase is right, and move to 84.

At 84 traffic is due as well, so that stop gets two frames: the first for the set and the second for the zombie. I look at the newest chaser and expect it on the right at z 114. I do not assert the total number of right chasers, because I have not settled whether a refused zombie still moves `finalposition`. If it does not, one may appear at 63 as soon as the phase changes. The newest one is at 84 in either case.

All of this stays in the test fixture and its tests. The controller's behaviour is taken as it stands, and no existing expectation is dropped. The opening comment gains a sentence saying that some zombie tests wait for a second of the side cycle, since it now describes the tests as moving the player or calling the spawn methods directly. What the new cases pin down is the spacing origin, the link from phase to place, and recovery from a full left side.

@@ -3,7 +3,9 @@
  * plain tagged object along z, run a frame and count the marker clones among the scene's roots;
  * others call the spawn methods directly to leave the distance checks out. The controller keeps
  * one z for the last traffic and one for the last zombie, and a frame that spawns traffic spawns
- * no zombie. A second fixture has no tagged object and covers cloning the stored vehicle instead.
+ * no zombie. Some zombie tests also wait, in a started run, for a given second of the side cycle,
+ * which decides where the next zombie stands. A second fixture has no tagged object and covers
+ * cloning the stored vehicle instead.
  */
 #include "RunTestSupport.h"
 
@@ -45,7 +47,26 @@
         gc->explosionPrefab = marker("boom");
         frames(1);
     }
+    using Side = GameController::ZombieCreateStates;
+
     void moveTo(float z) { player->transform().setPosition(glm::vec3(0.f, 0.f, z)); }
+    // Runs frames until the scaled clock reaches the given second. The frame in SetUp counts: the
+    // side cycle starts in it.
+    static void runUntil(double second) {
+        while (Time::time() < second) frames(1);
+    }
+    // Where a chaser appears for a player at playerZ: 40 ahead on the left, 30 ahead on the right.
+    static glm::vec3 chaserPlace(Side side, float playerZ) {
+        return side == Side::left ? glm::vec3(-3.5f, -0.406f, playerZ + 40.f)
+                                  : glm::vec3(3.5f, -0.406f, playerZ + 30.f);
+    }
+    int chasersAtX(float x) {
+        int n = 0;
+        for (const GameObject* c : rootsNamed("chaser")) {
+            if (c->transform().position().x == x) ++n;
+        }
+        return n;
+    }
     int traffic() {
         int n = 0;
         for (int i = 1; i <= 6; ++i) n += countRoots("set" + std::to_string(i));
@@ -75,6 +96,27 @@
     EXPECT_FLOAT_EQ(gc->LastPosition, 70.01f);
     const GameObject* clone = rootsNamed("set1").front();
     EXPECT_EQ(clone->transform().position(), glm::vec3(0.f, 0.f, 120.01f));
+}
+
+// A zombie comes every 20 units, counted from the player's z at the last one: 19 gives nothing, 21
+// gives one, and at 40 the player is only 19 past it. The drive ends at 42, short of the 70 that
+// traffic needs, and takes a few frames of the first 2 s, so both zombies are left chasers.
+TEST_F(RunController, ZombieSpacingCountsFromTheLastZombie) {
+    const struct {
+        float z;
+        int chasers;
+        float last;
+    } drive[] = {{19.f, 0, 0.f}, {21.f, 1, 21.f}, {40.f, 1, 21.f}, {42.f, 2, 42.f}};
+    gc->isGameStarted = true;
+    for (const auto& d : drive) {
+        SCOPED_TRACE(d.z);
+        moveTo(d.z);
+        frames(1);
+        EXPECT_EQ(countRoots("chaser"), d.chasers);
+        EXPECT_EQ(gc->finalposition, d.last);
+    }
+    EXPECT_EQ(chasersAtX(-3.5f), 2);
+    EXPECT_EQ(traffic(), 0);
 }
 
 // At 75 both distances are exceeded, but the frame goes to traffic and finalposition stays 0. At
@@ -163,8 +205,8 @@
     gc->ZombieCreating();
     const auto chasers = rootsNamed("chaser");
     ASSERT_EQ(chasers.size(), 2u);
-    EXPECT_EQ(chasers[0]->transform().position(), glm::vec3(-3.5f, -0.406f, 50.f));
-    EXPECT_EQ(chasers[1]->transform().position(), glm::vec3(3.5f, -0.406f, 40.f));
+    EXPECT_EQ(chasers[0]->transform().position(), chaserPlace(Side::left, 10.f));
+    EXPECT_EQ(chasers[1]->transform().position(), chaserPlace(Side::right, 10.f));
     EXPECT_EQ(gc->numberofzombiesleft, 1);
     EXPECT_EQ(gc->numberofzombiesright, 1);
 
@@ -214,6 +256,27 @@
     EXPECT_EQ(countRoots("chaser"), 4);
 }
 
+// The same limit while driving. At 63 a third zombie is due, but the phase is still left and two
+// left chasers are on the road. Once the phase is right, zombies come again.
+TEST_F(RunController, AFullLeftSideRefusesZombiesUntilThePhaseTurnsRight) {
+    gc->isGameStarted = true;
+    for (float z : {21.f, 42.f, 63.f}) {
+        moveTo(z);
+        frames(1);
+    }
+    ASSERT_EQ(chasersAtX(-3.5f), 2);
+    EXPECT_EQ(countRoots("chaser") + countRoots("walker"), 2);
+    EXPECT_EQ(gc->numberofzombiesleft, 2);
+    runUntil(2.75);
+    // Traffic is due at 84 as well and takes the first frame; the zombie gets the second.
+    moveTo(84.f);
+    frames(2);
+    EXPECT_EQ(traffic(), 1);
+    EXPECT_EQ(rootsNamed("chaser").back()->transform().position(), chaserPlace(Side::right, 84.f));
+    EXPECT_EQ(chasersAtX(-3.5f), 2);
+    EXPECT_EQ(countRoots("walker"), 0);
+}
+
 TEST_F(RunController, TrafficGoesAfterFifteenSecondsUnlessTheRunIsOver) {
     gc->isGameStarted = true;
     moveTo(71.f);
@@ -243,14 +306,44 @@
         S expect;
     } timeline[] = {{1.9, S::left}, {2.1, S::right}, {3.4, S::right}, {3.6, S::middle},
                     {4.4, S::middle}, {4.6, S::left}, {6.6, S::right}};
-    double now = 1.0 / 60.0;
     for (const auto& t : timeline) {
-        while (now < t.at) {
-            frames(1);
-            now += 1.0 / 60.0;
+        runUntil(t.at);
+        EXPECT_EQ(gc->presentstate, t.expect) << "at " << t.at;
+    }
+}
+
+// In a run the phase of the moment decides what spawns and where. Each sample is at least 0.5 s
+// from a change of phase, and the last three are in the second round of the cycle.
+TEST_F(RunController, ZombiesOfARunFollowTheSideCycle) {
+    const struct {
+        double at;
+        Side side;
+    } drive[] = {{1.0, Side::left}, {2.75, Side::right}, {4.0, Side::middle},
+                 {5.5, Side::left}, {7.25, Side::right}, {8.5, Side::middle}};
+    gc->isGameStarted = true;
+    float z = 0.f;
+    int chasers = 0;
+    int walkers = 0;
+    for (const auto& d : drive) {
+        SCOPED_TRACE(d.at);
+        runUntil(d.at);
+        // Traffic counts from the previous stop, so it is never due and the frame is free for a
+        // zombie.
+        gc->LastPosition = z;
+        z += 21.f;
+        moveTo(z);
+        frames(1);
+        ++(d.side == Side::middle ? walkers : chasers);
+        ASSERT_EQ(countRoots("chaser"), chasers);
+        ASSERT_EQ(countRoots("walker"), walkers);
+        if (d.side == Side::middle) {
+            // The x of a walker is random.
+            EXPECT_EQ(rootsNamed("walker").back()->transform().position().z, z + 20.f);
+        } else {
+            EXPECT_EQ(rootsNamed("chaser").back()->transform().position(), chaserPlace(d.side, z));
         }
-        EXPECT_EQ(gc->presentstate, t.expect) << "at " << t.at;
-    }
+    }
+    EXPECT_EQ(traffic(), 0);
 }
 
 TEST_F(RunController, ExplosionAtTheGivenPose) {
